When a spent stack turns into its container item, UpdateAllDurability puts the whole quantity into the one slot and ignores the container's stack limit. Twelve spoiled soups whose bowl stacks to five leave a single stack of twelve bowls.

Containers from a spent stack should fill its slot up to their own limit. The rest should go onto container stacks with room, then into empty slots. Containers that find no room must not be lost, so they stay in the original slot, even above the limit. Worn equipment should keep leaving its containers in the slot it occupied.

UpdateAllDurability collects the slots of spent stacks, removes each one and, if the item has a `container_data`, calls AddItemAt with the full `content->quantity` for that same slot. The header says that AddItemAt applies no stack limit, and the container's `inventory_max` is not consulted here either. The spent item and its container are separate definitions, so nothing in this code ensures that a full stack of one is a legal stack of the other.

Take a stack of 12 soups in slot 0 whose bowl has an `inventory_max` of 5. Today slot 0 ends up with 12 bowls, more than twice the limit that StackMax would report for a bowl in the catalogue. With the new code, slot 0 gets 5 bowls and a surplus of 7 is noted. If slots 1 and 2 are empty and there is no other bowl stack, slot 1 gets 5 and slot 2 gets 2.

With a stack of 3 bowls already in slot 1, the same 12 soups give a different split. Slot 0 keeps 5 and the surplus of 7 first raises slot 1 from 3 to 5. The remaining 5 go into an empty slot. That order comes from GetFirstItemSlot, which returns a stack holding at most the given amount and otherwise the first empty slot. Asking for at most `slot_max - 1` means room for at least one more bowl.

I could change AddItemAt itself to respect the limit, but its header contract says that it does not. Crafting code also uses it to put an item into a particular slot, so I leave it alone. Calling AddItem for the surplus is not enough either, because it places an addition as a whole: 7 bowls against a limit of 5 would all go into the first empty slot, above the limit. A small helper, SpreadContainers, therefore hands out one slot's worth at a time and returns the number that has no place.

The order of work matters when several stacks are spent at once. If I spread one stack's surplus while later spent slots are still unprocessed, the surplus could join a stack that is itself spent, when that stack holds the same item as the container. It would then be converted again along with that stack. Removing all spent stacks first is no better, since a surplus could take a slot whose own containers are still to come, and AddItemAt does nothing when another item is there. So the existing loop first gives each spent slot its own containers and only records the surpluses. A second loop spreads them.

This order has a useful side effect. A spent stack without a container leaves its slot free, and the second loop can use it. Two spent stacks with the same container also share well: with a bowl limit of 5, stacks of 7 and 2 soups first leave 5 and 2 bowls, and the surplus of 2 then raises the second stack to 4.

A full inventory needs a decision, because losing containers would be worse than an oversized stack. When SpreadContainers returns a number above 0, that number goes back onto the slot the stack came from. That slot still holds the same container, filled to its limit, so AddItemAt merges the two. With no room anywhere, the 12 soups therefore still give 12 bowls in slot 0, as they do today. Such a stack is not split later just because space appears, as spreading happens only when a stack is spent. I accept that, since shrinking stacks outside this conversion would be a different feature.

Equipment must be treated separately. Its slot numbers are EquipSlot values, so counting up from 0 for an empty slot would put bowls at numbers that mean no worn position. ContainerSlotMax therefore returns the largest int for InventoryType::Equipment, which needs `<limits>`. No surplus can arise there, and worn items keep leaving their containers in place. For the other types, a limit below 1 counts as 1. Each spent stack with a quantity above 0 thus keeps at least one container in its slot, and the spreading loop always makes progress.

Ordinary stacks behave as before. Four soups with a bowl limit of 20 give a `kept` of 4, the same single AddItemAt call with the container's full durability and a new uid, and no surplus. A spent content with quantity 0 or below passes that quantity on unchanged and records nothing either. Surplus containers carry the container's full durability too, and each slot they reach gets a fresh uid. An existing stack that they join takes that new uid, because AddItemAt keeps the uid of the added stack.

Tests should pin the 12 soups with free slots, with a partly filled bowl stack, and with no free slot, checking each time that CountItem for the bowl has risen by 12. A further case should have two spent stacks in one call, one of them holding the other's container item, to fix the order of the two loops. An equipment inventory with an oversized worn stack should show that no other slot is touched.

@@ -3,7 +3,8 @@
  * taking, moving, ageing and counting on it. AddItem picks a slot through GetFirstItemSlot and
  * writes it through AddItemAt; RemoveItem and TransferTo take their amounts out through
  * RemoveItemAt. Those quantity changes put a new content object into the map, whereas durability
- * changes edit the present one in place.
+ * changes edit the present one in place. UpdateAllDurability turns spent stacks into their
+ * containers and spreads those above the container's stack limit over other slots.
  */
 #include "game/player/inventory_data.h"
 
@@ -12,6 +13,7 @@
 #include "game/data/item_data.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,39 @@
 int StackMax(const std::string& item_id) {
   const ItemData* item = ItemData::Get(item_id);
   return item ? item->inventory_max : InventoryData::kUnknownItemMax;
+}
+
+// The containers of one spent stack that went over the limit of its slot.
+struct ContainerSurplus {
+  int slot; // where the spent stack lay
+  const ItemData* container;
+  int quantity;
+};
+
+// The most containers a spent stack leaves in its own slot. The slot numbers of an equipment
+// inventory are EquipSlot values, so nothing is spread there and the slot takes any amount.
+int ContainerSlotMax(InventoryType type, const ItemData& container) {
+  if (type == InventoryType::Equipment) return std::numeric_limits<int>::max();
+  // A limit below 1 counts as 1, so that every slot used takes at least one container.
+  return std::max(1, container.inventory_max);
+}
+
+// Puts containers onto their stacks with room, then into empty slots. Returns how many found no
+// place.
+int SpreadContainers(InventoryData& inventory, const ItemData& container, int quantity) {
+  const int slot_max = ContainerSlotMax(inventory.type, container);
+  while (quantity > 0) {
+    // A stack of at most slot_max - 1 has room for one more. Unlike in AddItem, the quantity may
+    // be split, so that is enough.
+    int slot = inventory.GetFirstItemSlot(container.id, slot_max - 1);
+    if (slot < 0) break;
+    std::shared_ptr<InventoryItemData> content = inventory.GetInventoryItem(slot);
+    int held = content && content->item_id == container.id ? content->quantity : 0;
+    int amount = std::min(quantity, slot_max - held);
+    inventory.AddItemAt(container.id, slot, amount, container.durability, NewStackUID());
+    quantity -= amount;
+  }
+  return quantity;
 }
 
 } // namespace
@@ -186,6 +221,9 @@
     if (item->durability_type == DurabilityType::Spoilage) content->durability -= game_hours;
     if (item->HasDurability() && content->durability <= 0.0f) spent.push_back(slot);
   }
+  // Every spent slot gets its own containers before any surplus is spread. A surplus can then
+  // neither join a stack that is itself spent nor take a slot whose containers are still to come.
+  std::vector<ContainerSurplus> surpluses;
   for (int slot : spent) {
     // `content` keeps the spent stack alive after its slot is removed, so its quantity can still
     // be read. `item` can't be null here, since unknown items were skipped before any slot was
@@ -195,9 +233,21 @@
     // The slot must be vacated first, because AddItemAt refuses a slot that holds a different
     // item. Four spoiled soups then become four bowls.
     items.Remove(slot);
-    // Spoiled soup leaves its bowl, an emptied can its empty can, in the same slot.
-    if (const ItemData* container = item->container_data)
-      AddItemAt(container->id, slot, content->quantity, container->durability, NewStackUID());
+    // Spoiled soup leaves its bowl, an emptied can its empty can, in the same slot as far as the
+    // container's stack limit allows.
+    if (const ItemData* container = item->container_data) {
+      int kept = std::min(content->quantity, ContainerSlotMax(type, *container));
+      AddItemAt(container->id, slot, kept, container->durability, NewStackUID());
+      if (content->quantity > kept)
+        surpluses.push_back({slot, container, content->quantity - kept});
+    }
+  }
+  for (const ContainerSurplus& surplus : surpluses) {
+    const ItemData& container = *surplus.container;
+    int left = SpreadContainers(*this, container, surplus.quantity);
+    // What finds no room goes back to its first slot, above the limit, so no container is lost.
+    if (left > 0)
+      AddItemAt(container.id, surplus.slot, left, container.durability, NewStackUID());
   }
 }
 
